When a compaction task has written its new fragments, it goes straight on to carry over row identities and never checks that the number of rows written matches the number of live rows in the old fragments. A lost or doubled row would therefore silently shift identities. A task whose row counts disagree should fail with an internal error that states both numbers, before any fragment ids are reserved.

After the write, `rewrite_task` logs that the file is written, moves `written.fragments` into `result.new_fragments` and immediately branches on `stable`. Nothing at that point compares what was written with what should have been. Both branches carry identities over to the new fragments, and that matching is by position. If the scan or the write drops or repeats a row, the rows after it probably get the address or stable id of a neighbour, and the task can still report success.

The expected number is the live count, meaning physical rows minus deleted rows, summed over the old fragments. Physical rows alone would be wrong, because any fragment with deletions would then fail the comparison. I take the sum from `refreshed` rather than from `planned_fragments`, since the refresh fills in missing counts and replaces counts that an unreliable writer recorded. The same helper, `live_rows_of`, can count the new fragments too, because a fragment without a deletion file simply contributes its physical rows. I could count rows in the scan stream instead, but that would only show what entered the write path and would miss a loss inside it.

Take two old fragments, one with 100 physical rows and 10 deleted, the other with 50 rows and no deletions. `live_rows_of` gives 90 + 50 = 140. If the new fragments hold 139 rows, the present code carries on into the identity step. With the check, the task returns an internal error reading "Compaction wrote 139 rows for fragments with 140 live rows". If they hold 140, it continues into the same branch as before.

The check belongs right after `result.new_fragments` is set and before `if (!stable)`, so that it covers both modes and a failing task does not commit a reservation of fragment ids first. The data files already written stay unreferenced until cleanup, as with any other failed task. When every old row is deleted, the expected count is 0, and writing no fragments also gives 0, so that task still passes. If the recorded deletions exceed the physical rows, the fragment counts as having no live rows, which avoids unsigned wraparound in the sum and in the message. A new fragment without a recorded physical count would add 0 and so normally be refused. The write path probably always records that count, because the identity steps need it, but this still has to be checked.

Equal totals do not prove that the order is right, and one lost row plus one doubled row would cancel out, so this guards the count and nothing more. Tests should pin down that tasks over fragments with deletions still succeed in address mode and in stable mode, and that a task whose rows are all deleted does too. The failing case needs a fragment whose recorded deleted count is wrong in a manifest that has a writer version, because the refresh then keeps that count. In address mode, such a test should also confirm that no new table version appears.

@@ -40,6 +40,20 @@
   for (const Fragment& fragment : fragments)
     files += fragment.files.size() + (fragment.deletion_file ? 1 : 0);
   return files;
+}
+
+// The rows a scan of the fragments has to deliver, going by their recorded counts: 100 physical
+// rows with 10 deleted count as 90. A missing count adds nothing.
+uint64_t live_rows_of(std::span<const Fragment> fragments) {
+  uint64_t live = 0;
+  for (const Fragment& fragment : fragments) {
+    const uint64_t physical = fragment.physical_rows.value_or(0);
+    const uint64_t deleted =
+        fragment.deletion_file ? fragment.deletion_file->num_deleted_rows.value_or(0) : 0;
+    // More deletions than rows leave no live row; the difference must not wrap around.
+    if (physical > deleted) live += physical - deleted;
+  }
+  return live;
 }
 
 // Every copy gets its physical row count and, with a deletion file, its deleted rows. A
@@ -177,6 +191,17 @@
   base::log_info(kOptimizeLogTarget, "Compaction task {}: file written", task_id);
   result.new_fragments = std::move(written.fragments);
 
+  // Both ways below match old and new rows by position, so one lost or doubled row would shift
+  // the identity of every row after it. Checked before any fragment ids are reserved, so that a
+  // failing task commits nothing.
+  const uint64_t live_rows = live_rows_of(refreshed);
+  const uint64_t written_rows = live_rows_of(result.new_fragments);
+  if (written_rows != live_rows) {
+    return std::unexpected(quarn_core::QuarnError::internal(
+        fmt::format("Compaction wrote {} rows for fragments with {} live rows", written_rows,
+                    live_rows)));
+  }
+
   if (!stable) {
     // The write has consumed and dropped the stream: the set has no other owner now.
     if (captured.use_count() != 1) {
